Several router window tests try their rule only once, from a fresh start. The limit on labels to skip is tried on one sheet of six, so a fixed limit of five would pass. The caption is compared only after the view is turned, another program's print is sent only before the operator has printed, and its label request arrives only while no label is open. Please cover a sheet of four, the caption before the turn, an outside print after a cancelled operator print, and a second label request that replaces the open label. Keep the present checks.

These tests drive the real program from outside, and each one takes a single sample of the rule it names. A single sample shows that the program can do the right thing once. It does not show that the result depends on the sheet, the view or the previous command. I want a second sample wherever the first could be satisfied by a fixed value or by state left over from start-up.

The skip test is the clearest case. It starts the program with a label laid out 3 across and 2 down, enters "6" and expects the dialog to stay open, then enters "5" and expects the job to start. A program that compared the entry with a constant 5 would satisfy both checks. Nothing in the test ties the limit to the layout of the sheet.

A second sheet closes that gap. For 3 by 2 the product is 6, so the entries stay "6" and "5" as they are now. For 2 by 2 the product is 4, so "4" must be refused and "3" must print. A constant limit of 5 would accept "4", the dialog would close, and the check that it is still visible would fail. Both sheets follow the same rule: the whole sheet is one label too many.

I considered a loop over a table of sheets inside the existing test, as the caption test does with its two configurations. That would need the process member reset between rounds, and a failed assertion on the first sheet would hide the second. Two tests that share one routine give each sheet its own program and its own name in the results. The existing test keeps its name, which matters if someone selects tests by name.

The shared routine is a member of the fixture, declared in the class and defined where the sheet test stands now. The key press, the waits and the checks therefore stay next to the tests that use them. It takes the folder name and the two dimensions, and works out the number of labels once. The failure message has to change with it, because the fixed words about a sheet of six would be false for four. It now prints the number.

The caption test has a different hole. It posts CMD_VIEW_ROTATE90 as soon as the main window is found and then waits for a caption that ends in "(rotated 90 degrees)". If the program showed that suffix from the start, the test would pass without the command having done anything. The test needs to see the unturned caption first, and only then ask for the turn.

The expected unturned texts follow from the checks already there. With the default configuration the caption should be the same text without the suffix, which has the same form as the one the label request test expects for REQ.LBL. With SkipDisplayDriverName=1 it should be " ABC.LBL", with the leading space that the turned caption also has. That the view starts unturned is my inference, but the suffix would mean little otherwise. Waiting for this caption also means the label's name is showing before the rotate command is posted.

That wait would be a third copy of the same polling loop, since the label request test has one too. I move it into WaitForCaption, which returns the last caption it read, so a failed comparison still prints what the window really showed. The present loops sleep 100 ms before their first read. The new one reads first and sleeps only when the text differs, so a caption that is already right costs no delay. The limits remain 10000 ms for the turned view and 15000 ms for a label request.

For another program's print, the present order is one outside print and then the operator's own print, which must show the options. The opposite order is missing. A program that remembered the operator's choice to ask, and then asked for the next outside print as well, would pass. I therefore send the same outside print again after the operator's dialog is cancelled, and expect the job to run without the options once more.

This second print needs some care with timing. Cancel waits for the dialog to go, but the print command behind it may still be returning at that moment. If the log position were taken too early, a late line from the cancelled command might count as the new job. A WM_NULL sent to the main window and answered shows that its thread is handling messages again. After that, the log position and the two thread messages belong to the new print.

Both outside prints have to make the same checks, so the two PostThreadMessageA calls, the wait for "code=107 " and the quiet check move into one fixture member. Its assertions can leave only that member, whereas today they end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a message that cannot be posted still stops the test there.

The label request is tested only from an untitled start. The more telling situation is a request that arrives when a label is already open. After REQ.LBL is open I write NEXT.LBL into the same label directory and request it the same way, expecting the caption to name NEXT.LBL. If the program ignored requests once a label was open, the caption would stay at REQ.LBL and the comparison would fail. I keep both files in one directory, so the case does not depend on how the program treats a label opened from elsewhere.

One risk is a question about saving the first label. The present test closes the program straight after REQ.LBL opens and expects exit code 0, so an unmodified label does not hold up closing. Replacing it should therefore probably not raise a question either. The atom stays alive until the wait for the caption ends, as it does now. A failed post becomes a failed expectation and not an immediate return, so the atom is released in that case too.

What the tests should now pin down is that each result follows from the current state: the sheet's own size, the view before and after the turn, the sender of this print, and the latest request. No check is loosened, and the texts and codes expected today are still expected. The price is one more program start for the sheet of four and some short waits. I leave other sheet layouts and other view angles alone, since these checks give me no firm ground for what the program shows there.

@@ -56,6 +56,39 @@
         tgui::WaitGone(dialog);
     }
     DWORD ThreadOf(HWND main) { return GetWindowThreadProcessId(main, nullptr); }
+    // The main window's caption once it is want, or the last one read after ms.
+    std::string WaitForCaption(HWND main, const std::string& want, int ms = 10000) {
+        std::string caption = tgui::TextOf(main);
+        for (int waited = 0; waited < ms && caption != want; waited += 100) {
+            Sleep(100);
+            caption = tgui::TextOf(main);
+        }
+        return caption;
+    }
+    // A print as another program sends it: the job runs and no print options
+    // come up.
+    void CheckOutsidePrint(HWND main) {
+        const std::size_t mark = Log().size();
+        // Three copies, then the print, as thread messages.
+        ASSERT_TRUE(PostThreadMessageA(ThreadOf(main), WM_COMMAND, CMD_OUTSIDE_COPIES, MAKELPARAM(0, 3)));
+        ASSERT_TRUE(PostThreadMessageA(ThreadOf(main), WM_COMMAND, CMD_PRINT, MAKELPARAM(3, 0)));
+        // The job's end hands the job options to the driver once more.
+        EXPECT_TRUE(WaitForLog(mark, "code=107 ")) << LogSince(mark);
+        EXPECT_EQ(PrintSetup(kQuiet), nullptr) << "another program's print showed the print options";
+    }
+    // Asks for a label of the label directory as another program does, by the
+    // atom of its name: the caption comes to name it.
+    void CheckLabelRequest(HWND main, const std::string& file) {
+        const std::string want = "Tagmaro [TESTDRV] - " + file;
+        const ATOM name = GlobalAddAtomA(file.c_str());
+        ASSERT_NE(name, 0);
+        EXPECT_TRUE(PostThreadMessageA(ThreadOf(main), WM_COMMAND, CMD_OPEN, name));
+        EXPECT_EQ(WaitForCaption(main, want, 15000), want);
+        GlobalDeleteAtom(name);
+    }
+    // Ctrl+P on a sheet of across x down labels: the print options refuse to
+    // skip the whole sheet and print with one label fewer to skip.
+    void CheckSkipLimit(const std::string& name, int across, int down);
 
     std::string dir_, label_;
     tgui::Process program_;
@@ -65,19 +98,18 @@
     HWND main = Start("cmd_outside_print", "");  // a named label starts in print mode
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(WaitForLog(0, "code=159 "));  // the print-mode menu is up
-    const std::size_t mark = Log().size();
-    // Three copies, then the print, as thread messages.
-    ASSERT_TRUE(PostThreadMessageA(ThreadOf(main), WM_COMMAND, CMD_OUTSIDE_COPIES, MAKELPARAM(0, 3)));
-    ASSERT_TRUE(PostThreadMessageA(ThreadOf(main), WM_COMMAND, CMD_PRINT, MAKELPARAM(3, 0)));
-    // The job's end hands the job options to the driver once more.
-    EXPECT_TRUE(WaitForLog(mark, "code=107 ")) << LogSince(mark);
-    EXPECT_EQ(PrintSetup(kQuiet), nullptr) << "another program's print showed the print options";
+    ASSERT_NO_FATAL_FAILURE(CheckOutsidePrint(main));
 
     // The operator's own print asks for the options.
     PostMessageA(main, WM_COMMAND, CMD_PRINT, 0);
     HWND setup = PrintSetup(kLongWait);
     ASSERT_NE(setup, nullptr);
     Cancel(setup);
+    tgui::Send(main, WM_NULL, 0, 0);  // the operator's print command has returned
+
+    // Having asked the operator, the program still does not ask the next
+    // time another program prints.
+    ASSERT_NO_FATAL_FAILURE(CheckOutsidePrint(main));
     EXPECT_EQ(Close(main), 0u);
 }
 
@@ -110,19 +142,30 @@
 }
 
 TEST_F(TagdeskCommands, CtrlPOnASheetOfSixAcceptsFiveLabelsToSkip) {
-    HWND main = Start("cmd_sheet_skip", "-E", FolderOptions{}, 3, 2);
+    CheckSkipLimit("cmd_sheet_skip", 3, 2);
+}
+
+// The limit follows the sheet: five is too many here.
+TEST_F(TagdeskCommands, CtrlPOnASheetOfFourAcceptsThreeLabelsToSkip) {
+    CheckSkipLimit("cmd_sheet_skip_four", 2, 2);
+}
+
+void TagdeskCommands::CheckSkipLimit(const std::string& name, int across, int down) {
+    const int labels = across * down;
+    HWND main = Start(name, "-E", FolderOptions{}, across, down);
     ASSERT_NE(main, nullptr);
     // Ctrl+P as the keyboard sends it: the accelerator table makes it 105.
     PostMessageA(main, WM_CHAR, 0x10, 1);
     HWND setup = PrintSetup(kLongWait);
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(setup, IDC_PS_SKIP)));
-    tgui::SetItemText(setup, IDC_PS_SKIP, "6");
+    tgui::SetItemText(setup, IDC_PS_SKIP, std::to_string(labels));
     tgui::Click(setup, IDOK);
     tgui::WaitGone(setup, kQuiet);  // a dialog that took it closes meanwhile
-    EXPECT_TRUE(IsWindow(setup) && IsWindowVisible(setup)) << "six labels to skip on a sheet of six";
+    EXPECT_TRUE(IsWindow(setup) && IsWindowVisible(setup))
+        << labels << " labels to skip on a sheet of " << labels;
     const std::size_t mark = Log().size();
-    tgui::SetItemText(setup, IDC_PS_SKIP, "5");
+    tgui::SetItemText(setup, IDC_PS_SKIP, std::to_string(labels - 1));
     tgui::Press(setup, IDOK);
     EXPECT_TRUE(tgui::WaitGone(setup, 10000));
     EXPECT_TRUE(WaitForLog(mark, "code=107 ")) << "the job did not start";
@@ -132,11 +175,12 @@
 TEST_F(TagdeskCommands, CaptionOfATurnedView) {
     struct Case {
         const char* ini;
-        const char* caption;
+        const char* plain;   // before the turn
+        const char* turned;  // after it
     };
     const Case cases[] = {
-        {"", "Tagmaro [TESTDRV] - ABC.LBL(rotated 90 degrees)"},
-        {"SkipDisplayDriverName=1\r\n", " ABC.LBL(rotated 90 degrees)"},
+        {"", "Tagmaro [TESTDRV] - ABC.LBL", "Tagmaro [TESTDRV] - ABC.LBL(rotated 90 degrees)"},
+        {"SkipDisplayDriverName=1\r\n", " ABC.LBL", " ABC.LBL(rotated 90 degrees)"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -144,13 +188,10 @@
         o.moreIni = c.ini;
         HWND main = Start("cmd_caption_" + std::to_string(n++), "", o);
         ASSERT_NE(main, nullptr);
+        // The suffix comes with the turn, not before it.
+        EXPECT_EQ(WaitForCaption(main, c.plain), c.plain);
         PostMessageA(main, WM_COMMAND, CMD_VIEW_ROTATE90, 0);
-        std::string caption;
-        for (int waited = 0; waited < 10000 && caption != c.caption; waited += 100) {
-            Sleep(100);
-            caption = tgui::TextOf(main);
-        }
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(WaitForCaption(main, c.turned), c.turned);
         EXPECT_EQ(Close(main), 0u);
         program_ = tgui::Process{};
     }
@@ -197,16 +238,10 @@
     HWND main = tgui::WaitForWindow(program_.Id(), kMainClass, "", kLongWait);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(tgui::TextOf(main), "Tagmaro [TESTDRV] - (Untitled)");
-    const ATOM name = GlobalAddAtomA("REQ.LBL");
-    ASSERT_NE(name, 0);
-    ASSERT_TRUE(PostThreadMessageA(ThreadOf(main), WM_COMMAND, CMD_OPEN, name));
-    std::string caption;
-    for (int waited = 0; waited < 15000 && caption != "Tagmaro [TESTDRV] - REQ.LBL"; waited += 100) {
-        Sleep(100);
-        caption = tgui::TextOf(main);
-    }
-    EXPECT_EQ(caption, "Tagmaro [TESTDRV] - REQ.LBL");
-    GlobalDeleteAtom(name);
+    ASSERT_NO_FATAL_FAILURE(CheckLabelRequest(main, "REQ.LBL"));
+    // The next request finds a label open and puts its own in that place.
+    ASSERT_TRUE(WriteTestLabel(labels + "\\NEXT.LBL"));
+    ASSERT_NO_FATAL_FAILURE(CheckLabelRequest(main, "NEXT.LBL"));
     EXPECT_EQ(Close(main), 0u);
 }
 
